The send tests check two ways an operator can stop a running send: clicking "Auto Demo" and trying to close the window, which is refused but asks for the same stop. Most cases use only the button. No case closes the window during a long pause, so a close that merely waited the pause out would go unnoticed. Cover closing during the 20-second pause of "Send Content", of "Send" and of a demonstration step: the pause ends early, the rest of the command stays unwritten, and a new demonstration can start afterwards. Keep the existing checks.

A running send can be asked to stop in two ways. The operator clicks Button2, which acts as the stop button while something is sent, or tries to close the window. The close is refused with a box that carries kErrorTitle and kStopFirst, and it also asks for the stop. Both ways should have the same effect on the worker, but the tests treat them unevenly.

The single-send case runs BtnSndCmd=65,SLEEP(20000),66 and a custom command with the same shape, and it stops both by clicking Button2. The restart case clicks Button2 in each of its three rounds. The aborted-write case does try both ways, through an enum and a branch that are local to that one test, so no other test can use them.

The one demonstration case about closing uses the step A=65,SLEEP(100). It checks the refusal and then waits for the worker with the default WaitFor timeout, which is 5000 ms. If a close only marked the demonstration as stopped and let the current pause run out, the worker would still finish after about 100 ms and the case would pass. It pins down the refusal and the eventual end, but not that the pause is cut short.

The difference matters to an operator whose model has long pauses. With a pause of 20 seconds, a close that does not interrupt it leaves the window refusing to go away for up to 20 seconds after the operator has asked. The program is meant to end a running pause at once on any stop, and a close is documented as asking for that stop, so I expect the new checks to hold with the program as it is.

I could copy the branch from the aborted-write case into the others. That would repeat the expected box in several places, and each copy could drift. The fixture already holds StartDemo, DemoRunningShown and WorkerDone for this kind of shared step, so the choice between the two ways belongs there too. I move End into SendTest, with the array kEnds for loops and EndName for the trace text, and add AskToStop, which performs the chosen one.

For End::Stop, AskToStop clicks Button2 and returns. For End::Close it expects window->close() to return false, the window to stay visible, and the recorder to hold exactly one box with the refusal. Then it clears the recorder. Clearing does not hide anything, because the whole list is compared first: a stray earlier box, or an error shown together with the refusal, fails that comparison. After it, a count of zero means that the stop itself showed nothing, so the same final check serves both ways.

For the single sends I extend the existing table with a How column instead of nesting a second loop. The present table has two entries, Button1 expecting "A" and BtnSend expecting "C". The new one has four, since each button is paired with each way of stopping. Take Button1 with End::Close: byte 65 arrives as "A", the close is refused, and WaitForSendEnd must succeed within 5000 ms although the pause lasts 20000 ms. ReadUntilIdle(300) must then return an empty string, which shows that 66 was not sent. Under the present lines this combination is never tried.

The demonstration gets a case of its own, with the steps A=65,SLEEP(20000),66 and B=67. I wait for "A" to arrive and for the running state to show, and then ask for the stop each way in turn. The caption must read "AutoDemo" straight after the request, as the existing demonstration cases expect for a click and for a close. The worker must be done within the default 5000 ms, and neither 66 nor 67 may reach the pty. If a close let the pause run out, the wait would fail, because 20000 ms is well beyond that limit.

The wait in that case also requires Button2 to be enabled, because the second pass starts the demonstration with the same button. At the end window->close() must return true, which shows that the earlier refusal left the window closable once nothing runs. I keep the short closing case as well, since it follows the plain sequence of refusal, end and accepted close. It now goes through AskToStop, and it additionally checks that no further box appears while the worker finishes.

The restart case should show that a refused close leaves the demonstration startable just as a click does. I let it run five rounds and take kEnds[round % 2]. Rounds 0, 2 and 4 click the button, so the three button stops of today remain, and rounds 1 and 3 close the window in between. Every close is followed by another start, and the last round is still a button stop, so the final caption check keeps its present meaning.

In the aborted-write case the local enum and the branch give way to the shared ones. The loop still tries a stop and then a close, and the trace text is still "stop" or "close". The close pass keeps its check of the refusal box and gains the check that the window stays visible. The wait of 30000 ms and what follows it do not change.

Timing is the main thing to be careful with. Each new case waits for the first byte before it asks for the stop, so the command has really begun, and the gap between the 5000 ms limit and the 20000 ms pause leaves room for a slow machine. In the restart case the demonstration goes round until it is stopped, so a close cannot arrive after it has ended by itself. The added running time should be small as long as the pauses are cut short, mostly the idle reads of 300 ms that confirm silence on the pty.

@@ -42,6 +42,23 @@
            window->Button2->isEnabled() && !window->Button1->isEnabled();
   }
   bool WorkerDone() { return !window->DemoWorkerActive() && window->Button1->isEnabled(); }
+
+  // The two ways the operator asks a running send to stop: the stop button, and closing the window.
+  enum class End { Stop, Close };
+  static constexpr End kEnds[] = {End::Stop, End::Close};
+  static const char* EndName(End end) { return end == End::Stop ? "stop" : "close"; }
+  // A close is refused with its message, and the stop is asked for. That box is checked and cleared
+  // here, so that the boxes seen afterwards are the send's own.
+  void AskToStop(End end) {
+    if (end == End::Stop) {
+      QTest::mouseClick(window->Button2, Qt::LeftButton);
+      return;
+    }
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxes.Boxes(), (std::vector<BoxRecorder::Box>{{kErrorTitle, kStopFirst}}));
+    boxes.Clear();
+  }
 
   WindowFolders folders;
   BoxRecorder boxes;
@@ -134,18 +151,22 @@
 }
 
 // "Auto Demo" is the stop button of a single send too: the stop ends the pause at once, and the
-// rest of the command is not written.
+// rest of the command is not written. Closing the window is refused and does the same.
 TEST_F(SendTest, AStopDuringASingleSendEndsThePauseAndWritesNothingMore) {
   Open(Model("BtnSndCmd=65,SLEEP(20000),66\n", "[CustomCmd]\nLong=67,SLEEP(20000),68\n"));
   const struct {
     QPushButton* Button;
     const char* First;
-  } sends[] = {{window->Button1, "A"}, {window->BtnSend, "C"}};
+    End How;
+  } sends[] = {{window->Button1, "A", End::Stop},
+               {window->BtnSend, "C", End::Stop},
+               {window->Button1, "A", End::Close},
+               {window->BtnSend, "C", End::Close}};
   for (const auto& send : sends) {
-    SCOPED_TRACE(send.First);
+    SCOPED_TRACE(std::string(send.First) + " " + EndName(send.How));
     QTest::mouseClick(send.Button, Qt::LeftButton);
     ASSERT_EQ(ReadWhileProcessing(*pty, 1), send.First);
-    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    AskToStop(send.How);
     ASSERT_TRUE(WaitForSendEnd(*window, 5000));  // far less than the 20 s pause
     EXPECT_EQ(pty->ReadUntilIdle(300), "");
     EXPECT_EQ(Text(window->Button2), "Auto Demo");
@@ -203,11 +224,10 @@
   Open(Model("", "[AutoDemo]\nA=65,SLEEP(100)\n"));
   StartDemo();
   ASSERT_TRUE(WaitFor([&] { return DemoRunningShown(); }));
-  EXPECT_FALSE(window->close());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(boxes.Boxes(), (std::vector<BoxRecorder::Box>{{kErrorTitle, kStopFirst}}));
+  AskToStop(End::Close);
   EXPECT_EQ(Text(window->Button2), "AutoDemo");
   ASSERT_TRUE(WaitFor([&] { return WorkerDone(); }));
+  EXPECT_EQ(boxes.Count(), 0u);  // nothing after the refusal
   EXPECT_TRUE(window->close());
 }
 
@@ -335,22 +355,15 @@
   Open(Model("Width=" + std::to_string(kRow) + "\nDefault1=x\nBtnSndCmd=h1,h1,h1,h1\n"));
   std::string expected;
   for (int i = 0; i < 4; ++i) expected += "x" + std::string(kRow - 1, ' ');
-  enum class End { Stop, Close };
-  for (const End end : {End::Stop, End::Close}) {
-    SCOPED_TRACE(end == End::Stop ? "stop" : "close");
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
     boxes.Clear();
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     // The buffer fills and the write waits for the reader.
     ASSERT_TRUE(WaitFor([&] { return Text(window->Label4).starts_with("Sending: "); }));
     QTest::qWait(200);
     ASSERT_TRUE(window->DemoWorkerActive());
-    if (end == End::Stop) {
-      QTest::mouseClick(window->Button2, Qt::LeftButton);
-    } else {
-      EXPECT_FALSE(window->close());  // refused with its message, and the stop is asked for
-      EXPECT_EQ(boxes.Boxes(), (std::vector<BoxRecorder::Box>{{kErrorTitle, kStopFirst}}));
-      boxes.Clear();
-    }
+    AskToStop(end);
     // Far less than the deadline; the time it takes is measured in bench_window_send (the monitor
     // lists the aborted write's 100,000 bytes meanwhile, slow under ThreadSanitizer).
     ASSERT_TRUE(WaitForSendEnd(*window, 30000));
@@ -441,12 +454,34 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Either way of stopping cuts a step's long pause short: the worker ends long before the pause
+// would, and neither the rest of the step nor the next step is written.
+TEST_F(SendTest, AStopOrACloseEndsALongPauseOfTheDemonstration) {
+  Open(Model("", "[AutoDemo]\nA=65,SLEEP(20000),66\nB=67\n"));
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    StartDemo();
+    ASSERT_EQ(ReadWhileProcessing(*pty, 1), "A");
+    ASSERT_TRUE(WaitFor([&] { return DemoRunningShown(); }));
+    AskToStop(end);
+    EXPECT_EQ(Text(window->Button2), "AutoDemo");
+    ASSERT_TRUE(WaitFor([&] { return WorkerDone() && window->Button2->isEnabled(); }));
+    EXPECT_FALSE(window->DemoRunning());
+    EXPECT_FALSE(window->Label4->isVisible());
+    EXPECT_EQ(pty->ReadUntilIdle(300), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
+  EXPECT_TRUE(window->close());
+}
+
 TEST_F(SendTest, StartingAgainAfterAStopRunsAFreshWorker) {
   Open(Model("", "[AutoDemo]\nA=65,SLEEP(30)\n"));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
+    const End end = kEnds[round % 2];  // the button first and last, a close in between
+    SCOPED_TRACE(EndName(end));
     StartDemo();
     ASSERT_TRUE(WaitFor([&] { return DemoRunningShown(); }));
-    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    AskToStop(end);
     ASSERT_TRUE(WaitFor([&] { return WorkerDone() && window->Button2->isEnabled(); }));
   }
   EXPECT_EQ(Text(window->Button2), "AutoDemo");
